Both map frame benchmarks report a single time for Update, Render and the GL finish together. When a result gets worse, nothing says which of the three is to blame, and one expensive frame disappears in the average. Each result should also carry the average time of every step per measured frame, and the same three times for the slowest measured frame. The whole-frame time and the labels should stay.

The fly-to benchmark also carries on silently when the tiles of a place never finish loading. It should end with an error instead, because later frames would start from an unsettled map.

Frame does three different things in a row: it calls Update on the view, calls Render, and then calls glFinish. Both benchmarks time the three calls together, so the only elapsed time that comes out is the real time per iteration. That figure is right for the question of how long a frame takes, but it does not help with the next question, which is where the time goes.

The three steps have different causes of cost. Update advances the map and returns its state bits, and a move requested with FlyTo is applied on the next Update, so camera and tile set work probably falls there. Render issues the draw calls. glFinish waits for whatever GL work is still outstanding, which on a software rasteriser is probably a large share. A change for the worse in any of the three looks the same today.

Averaging hides a second thing. The fly-to benchmark alternates between two places, and its measured frames need not cost the same: the first flights may well cost more than later ones. One slow frame among many cheap ones barely moves the mean, although it is the frame that a user would notice as a hitch. I therefore want the slowest measured frame as well, with its own three steps.

The natural place to measure is Frame itself, because it is the only place where the boundaries between the steps exist. It reads steady_clock before Update, after Update, after Render and after glFinish, and returns the three differences as a FrameTimes in seconds. The order of the calls, the time step of 1.0 / 60.0 and the state output parameter stay as they are. A caller that does not care about the times can ignore the return value, so LoadEverything needs no change.

One alternative is a separate benchmark for each step, with the other two steps run under PauseTiming. I reject it for two reasons. Pausing and resuming around every short step adds overhead close to what is being measured. The steps would also come from different runs, so they could not be added up to one frame. Four clock reads per frame are negligible beside a frame measured in milliseconds.

Another alternative is to call glFinish after Update too, so that GL work started by Update is charged to Update. That would change the frame being measured, because the extra wait stops the CPU and the GL from overlapping. The whole-frame time has to keep its meaning, so I leave the single finish at the end. The consequence is that the finish step includes GL work left over from both earlier steps, and the comment on FrameTimes says so.

The accumulation goes into a small FrameProfile. Add sums the three steps and keeps the frame whose Total is the largest. Keeping that frame whole matters: if I took the maximum of each step separately, the three values could come from three different frames and describe a frame that never happened. Since slowest starts at zero, the first frame with any duration replaces it, and no special case is needed.

Report writes six counters. The sums use the library's kAvgIterations flag, which divides by the iteration count of the run. That is correct here because each iteration adds exactly one frame. The slowest values are plain counters, because dividing a single frame by the iteration count would be meaningless. A new FrameProfile is made on each call of a benchmark function, so the library's shorter calibration runs do not leak into the final one.

The counters are in seconds and their names end in _s. Milliseconds would match the unit of the time column, but the console reporter shortens small counter values with SI suffixes, and a value such as 350m under a name ending in _ms invites misreading. In seconds the suffix m simply reads as milliseconds, and machine-readable output gets a plain number in a base unit.

As an example, take a run of two measured frames. The first spends 2 ms in Update, 5 ms in Render and 13 ms in the finish, and the second spends 1, 1 and 8 ms. Today the result is a frame time of about 15 ms with no split into steps. With the counters, the same 15 ms comes with update_s at 0.0015, render_s at 0.003 and finish_s at 0.0105. The slowest frame is the first one, so its counters give 0.002, 0.005 and 0.013. It is then plain that the finish dominates, and that the slow frame also pays more in Render.

The fly-to loop has a related fault that would undermine these figures. After each measured frame it pauses the timer and calls LoadEverything, which returns false when the map never stops loading, but the result is dropped. Suppose the second place never settles. Today the timer resumes and the next iteration flies back from a map that is still loading, so its frame is averaged in as if it were sound. With a breakdown, that disturbance would be blamed on one of the steps.

So a false result now calls SkipWithError with a message and returns. This is how the same function already treats a fixture that fails to start. Returning straight away is also what the library asks for after SkipWithError inside a range-based loop, and it is safe while the timer is paused. Report is not reached on that path, so a failed run shows the error and no half-filled counters.

In the fly-to loop I record the frame after PauseTiming, which keeps the bookkeeping out of the measured time. In the loaded benchmark there is no pause, and a pause per frame would cost more than a few additions and a comparison, so Add runs directly on the result of Frame. The comment above the fly-to benchmark also needs correcting. It says the map flies back between measured frames, while the loop really loads the place just reached, and the flight back is the next measured frame.

There is no assertion to add, since this is a benchmark program, but the output can be checked by its own arithmetic. The three average counters should add up to slightly less than the reported real time, because loop overhead and the FlyTo call lie outside the steps. The three slowest counters should add up to at least the sum of the averages. If either relation fails, the clock reads or the averaging flag are wrong.

@@ -17,6 +17,10 @@
 // One frame of the base map as the main loop draws it (Update, then Render, then a finish so the
 // frame's GL work is inside the measurement), in the program's 1400 x 800 window, its tiles served
 // from the loopback server: a textured 256-pixel PNG per tile.
+//
+// Besides the time of the whole frame, each benchmark reports in seconds where that time goes:
+// update_s, render_s and finish_s are the averages of the three steps over the measured frames,
+// slowest_update_s, slowest_render_s and slowest_finish_s the steps of the slowest of those frames.
 namespace
 {
 constexpr int kWidth = 1400;
@@ -41,11 +45,67 @@
     return std::string(png.begin(), png.end());
 }
 
-void Frame(MapView& view, uint32_t& state)
-{
+// The seconds one frame spends in each of its steps. GL work that Update and Render leave
+// outstanding is waited for in the finish, so it counts there.
+struct FrameTimes
+{
+    double update = 0.0;
+    double render = 0.0;
+    double finish = 0.0;
+
+    double Total() const { return update + render + finish; }
+};
+
+// The steps of a run's measured frames: their sums, and the slowest frame by itself, which the
+// averages would hide.
+struct FrameProfile
+{
+    FrameTimes sum;
+    FrameTimes slowest;
+
+    void Add(const FrameTimes& frame)
+    {
+        sum.update += frame.update;
+        sum.render += frame.render;
+        sum.finish += frame.finish;
+        // Kept whole, so that the three steps reported belong to one frame.
+        if (frame.Total() > slowest.Total())
+            slowest = frame;
+    }
+
+    // Needs one added frame per iteration: the library divides the sums by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["update_s"] = benchmark::Counter(sum.update, average);
+        state.counters["render_s"] = benchmark::Counter(sum.render, average);
+        state.counters["finish_s"] = benchmark::Counter(sum.finish, average);
+        state.counters["slowest_update_s"] = benchmark::Counter(slowest.update);
+        state.counters["slowest_render_s"] = benchmark::Counter(slowest.render);
+        state.counters["slowest_finish_s"] = benchmark::Counter(slowest.finish);
+    }
+};
+
+double Seconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+FrameTimes Frame(MapView& view, uint32_t& state)
+{
+    const auto start = std::chrono::steady_clock::now();
     state = view.Update(1.0 / 60.0);
+    const auto updated = std::chrono::steady_clock::now();
     view.Render();
+    const auto rendered = std::chrono::steady_clock::now();
     glFinish();
+    const auto finished = std::chrono::steady_clock::now();
+
+    FrameTimes times;
+    times.update = Seconds(updated - start);
+    times.render = Seconds(rendered - updated);
+    times.finish = Seconds(finished - rendered);
+    return times;
 }
 
 // Frames until the map loads nothing more; false when that never happens.
@@ -102,15 +162,18 @@
         return;
     }
     uint32_t mapState = 0;
+    FrameProfile profile;
     for (auto _ : state)
-        Frame(fixture.view, mapState);
+        profile.Add(Frame(fixture.view, mapState));
+    profile.Report(state);
     state.SetLabel(ThreadDescription() + ", " + std::to_string(fixture.server.Requests().size()) + " tiles");
 }
 BENCHMARK(BM_MapFrameLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame that lands a fly-to on a place whose tiles are not loaded yet: the camera jumps a few
 // kilometres, the tile sets change and the new tiles are requested while proxies stand in. Between
-// measured frames the map flies back and loads everything again, untimed.
+// measured frames the map loads everything at the place it reached, untimed; when that never ends,
+// the benchmark fails.
 void BM_MapFrameFlyTo(benchmark::State& state)
 {
     Fixture fixture;
@@ -122,15 +185,22 @@
     const double places[][2] = {{-74.0, 40.7}, {-73.9, 40.78}};
     uint32_t mapState = 0;
     int place = 0;
+    FrameProfile profile;
     for (auto _ : state)
     {
         place = 1 - place;
         fixture.view.FlyTo(places[place][0], places[place][1], 15.0f);
-        Frame(fixture.view, mapState);
+        const FrameTimes times = Frame(fixture.view, mapState);
         state.PauseTiming();
-        LoadEverything(fixture.view, fixture.server);
+        profile.Add(times);
+        if (!LoadEverything(fixture.view, fixture.server))
+        {
+            state.SkipWithError("the tiles of the place flown to did not load");
+            return;
+        }
         state.ResumeTiming();
     }
+    profile.Report(state);
     state.SetLabel(ThreadDescription());
 }
 BENCHMARK(BM_MapFrameFlyTo)->Unit(benchmark::kMillisecond)->UseRealTime();
